The picture loader tests read what was delivered in a roundabout way. The lookup by slot ignores the page and returns a pointer that may be null, and two tests use it without checking or have to empty the record by hand first. Forget the emptying, and a test compares the older page with itself and passes. Waiting also needs the same loader named twice. Tests should ask for the results of the page they mean, and a slot that is missing or delivered twice should fail plainly instead of crashing. Every existing check must hold as strictly as before.

`Deliveries` records two things about a `PictureLoader`: each picture, together with its page number and the thread it came on, and each page that is done. The recording is sound. What is awkward is how the tests get the results out again, because the helpers do not use the page number that the record already holds.

The lookup `slot(int n)` walks `pictures` from the front and returns a pointer to the first result with that slot number, whatever page it belongs to. If no result matches, it returns `nullptr`. The method is therefore only right while the record holds a single page, and nothing in its name or signature says so.

The test about going back to a page shows the consequence. It loads the same page twice and calls `seen.pictures.clear()` in between. Suppose that call were forgotten. The record would hold six pictures, slots 0 to 2 of the first page and then slots 0 to 2 of the second, in whatever order each page finished. `seen.slot(0)` would return the first page's picture, and its `cacheKey()` would be compared with `decoded[0]`, which was taken from that very picture. The `ASSERT_EQ` on a size of 3 happens to catch this today, but the lookup itself would give a meaningless match.

The null pointer is the second weakness. The same test fills `decoded` with `seen.slot(slot)->image.cacheKey()` and checks neither the pointer nor the number of pictures beforehand. If a loader fault lost slot 1, the test program would dereference a null pointer and take the remaining tests down with it, when it should name the slot that is missing. The test of the event loop does guard the pointer with `ASSERT_NE`, so each caller has to remember the guard for itself.

Waiting is roundabout too. `waitFor` takes the loader as an argument although the object was built on that loader, so calls read `seen.waitFor(loader, loader.LoadPage(...))`. Passing another loader would compile and could wait forever. Inside, it makes a second connection to `pageDone` that only quits a local `QEventLoop`, then disconnects it, while the constructor's own connection already records the same signal in `done`.

I want the page to be part of the question. `resultsOf(page, requests)` returns one `PictureResult` per request, in the order of the requests, and considers only pictures of that page. `show(requests)` covers the common sequence of starting a page, waiting for it and taking its results. The record then never needs emptying, since an older page cannot be mistaken for a newer one.

For each request, `resultsOf` expects exactly one match and puts the slot number in the failure text. When nothing matches, it records that failure and hands back a default `PictureResult`. The returned vector is thus always as long as the request list, so indexing it by position is safe even when the loader misbehaves. A picture delivered twice fails as well, which the old lookup could not notice because it stopped at the first match.

I considered keeping `slot` and giving it a page parameter. That would cure the confusion between pages, but the pointer would still need a guard at every call. A map from slot to result would be another choice, but it would silently swallow a duplicate unless the insertion were checked, and `at` would throw without saying which slot was missing. A list parallel to the requests fits these tests best, because they number their slots from 0 in the order of the paths.

`Deliveries` keeps a reference to its loader, and `waitFor` becomes a loop that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until the page stands in `done`. It sleeps between events, as `exec` does, and it returns without processing anything when the page is already recorded. The zero timer in the event loop test still fires during the wait, because timers are handled by the same dispatcher. A page that never finishes still blocks the test, exactly as it does with `exec`, and I leave that alone. `std::find` is used here without `<algorithm>`, so I include that header now that `std::find_if` and `std::count_if` join it.

The test of older pages needs care, because it relies on empty vectors after clearing. Without clearing, the cancelled page must leave the record as it was: still three pictures, and `done` still equal to the single number `second`. After the empty page, `done` must be `second` followed by `empty`. These checks are at least as strict as before, because they would also notice anything late that arrived for the earlier pages. The check that an empty page is not announced inside `LoadPage` becomes the same comparison with `second` alone.

Take going back to a page as the example, with 120 by 90 photos in a box of 60 by 60. Today the first showing puts three cache keys in `decoded`, the record is cleared, and the second showing is looked up by slot. With page-scoped results, `before` and `after` each hold three results, and the total in `seen.pictures` is 6. `after[0]` and `before[0]` must share a cache key, while `after[1]` must differ from `before[1]` and measure 45 by 60, because the replacement is 90 by 120.

That example exposes a small hole that I can close on the way. Two null images both have the cache key 0, so equal keys alone do not prove that a picture was decoded at all. The fit scales 120 by 90 by one half, so I also expect each picture of the first showing to measure 60 by 45. Keeping whole results in `before` does not disturb the keys, since a `QImage` copy shares its data and its key until someone writes to it.

The two tests that only counted pictures can now look at them cheaply. In the test with two threads, 64 by 48 in a box of 32 by 32 gives 32 by 24. In the prefetch test, 256 by 256 in a box of 128 by 128 gives 128 by 128. Both follow from the rule in `Zel_FitInBox`, and the totals of 2 and 3 stay, because `resultsOf` deliberately disregards pictures of other pages and would not report a stray one.

That last point is the one to watch while rewriting: a page-scoped lookup must not replace the checks on the whole record. The counts on `seen.pictures`, the loops that compare each `p.page` and the comparisons of `done` are what catch a result landing on the wrong page. So `pictures` and `done` remain public and complete, and the new helpers only read from them. No loader behaviour changes, and these tests should pass with the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,10 +37,12 @@
         PictureResult result;
         bool onUiThread;
     };
+    PictureLoader& loader;
+    // The whole record, whatever the page; nothing is taken out of it.
     std::vector<Picture> pictures;
     std::vector<quint64> done;
 
-    explicit Deliveries(PictureLoader& loader)
+    explicit Deliveries(PictureLoader& source) : loader(source)
     {
         QObject::connect(&loader, &PictureLoader::pictureReady, [this](quint64 page, const PictureResult& r) {
             pictures.push_back({page, r, QThread::currentThread() == qApp->thread()});
@@ -47,27 +50,34 @@
         QObject::connect(&loader, &PictureLoader::pageDone, [this](quint64 page) { done.push_back(page); });
     }
     // Runs the event loop until `page` is done.
-    void waitFor(PictureLoader& loader, quint64 page)
-    {
-        QEventLoop loop;
-        const auto connection = QObject::connect(&loader, &PictureLoader::pageDone, &loop, [&](quint64 p) {
-            if (p == page) {
-                loop.quit();
-            }
-        });
-        if (std::find(done.begin(), done.end(), page) == done.end()) {
-            loop.exec();
-        }
-        QObject::disconnect(connection);
-    }
-    const PictureResult* slot(int n) const
-    {
-        for (const Picture& p : pictures) {
-            if (p.result.slot == n) {
-                return &p.result;
-            }
-        }
-        return nullptr;
+    void waitFor(quint64 page) const
+    {
+        while (std::find(done.begin(), done.end(), page) == done.end()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    // What `page` delivered for each of `requests`, in their order. A slot that came twice or not
+    // at all fails the test; a missing one is an empty result, so the list is always complete.
+    QVector<PictureResult> resultsOf(quint64 page, const QVector<PictureRequest>& requests) const
+    {
+        QVector<PictureResult> results;
+        for (const PictureRequest& request : requests) {
+            const auto wanted = [&](const Picture& p) {
+                return p.page == page && p.result.slot == request.slot;
+            };
+            EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(), wanted), 1)
+                << "page " << page << ", slot " << request.slot;
+            const auto found = std::find_if(pictures.begin(), pictures.end(), wanted);
+            results.push_back(found == pictures.end() ? PictureResult{} : found->result);
+        }
+        return results;
+    }
+    // Starts a page, waits until it is done and returns its results in the order of the requests.
+    QVector<PictureResult> show(const QVector<PictureRequest>& requests) const
+    {
+        const quint64 page = loader.LoadPage(requests);
+        waitFor(page);
+        return resultsOf(page, requests);
     }
 };
 
@@ -120,17 +130,17 @@
             ticksAtFirstPicture = ticks;
         }
     });
-    const quint64 page = loader.LoadPage(requests(photos, {})); // natural size: the slowest decode
+    const auto big = requests(photos, {}); // natural size: the slowest decode
+    const quint64 page = loader.LoadPage(big);
     tick.start();
-    seen.waitFor(loader, page);
+    seen.waitFor(page);
     tick.stop();
     EXPECT_GE(ticksAtFirstPicture, 1);
     ASSERT_EQ(seen.pictures.size(), 3u);
+    const auto shown = seen.resultsOf(page, big);
     for (int slot = 0; slot < 3; ++slot) {
-        const PictureResult* result = seen.slot(slot);
-        ASSERT_NE(result, nullptr) << slot;
-        EXPECT_EQ(result->path, photos[slot]);
-        EXPECT_EQ(result->image.size(), QSize(4000, 3000));
+        EXPECT_EQ(shown[slot].path, photos[slot]);
+        EXPECT_EQ(shown[slot].image.size(), QSize(4000, 3000));
     }
     for (const auto& p : seen.pictures) {
         EXPECT_TRUE(p.onUiThread);
@@ -158,9 +168,12 @@
         metTheOther += inside >= 2 ? 1 : 0;
         return Zel_FitInBox(natural, QSize(32, 32), false);
     };
-    seen.waitFor(loader, loader.LoadPage(requests(photos, rendezvous)));
+    const auto shown = seen.show(requests(photos, rendezvous));
     EXPECT_EQ(metTheOther, 2);
     EXPECT_EQ(seen.pictures.size(), 2u);
+    for (const PictureResult& result : shown) {
+        EXPECT_EQ(result.image.size(), QSize(32, 24));
+    }
 }
 
 // A page left behind never lands on the page shown after it, nor does a cancelled one.
@@ -168,31 +181,34 @@
 {
     const QStringList slow = makePhotos(u"SLOW"_s, 3, QSize(4000, 3000));
     const QStringList quick = makePhotos(u"QUICK"_s, 3, QSize(64, 48));
+    const auto tiles = requests(quick, fitIn(QSize(32, 32)));
     const quint64 first = loader.LoadPage(requests(slow, {}));
-    const quint64 second = loader.LoadPage(requests(quick, fitIn(QSize(32, 32))));
+    const quint64 second = loader.LoadPage(tiles);
     EXPECT_GT(second, first);
-    seen.waitFor(loader, second);
+    seen.waitFor(second);
     settle();
     EXPECT_EQ(seen.pictures.size(), 3u);
     for (const auto& p : seen.pictures) {
         EXPECT_EQ(p.page, second);
-        EXPECT_EQ(p.result.image.size(), QSize(32, 24));
+    }
+    for (const PictureResult& result : seen.resultsOf(second, tiles)) {
+        EXPECT_EQ(result.image.size(), QSize(32, 24));
     }
     EXPECT_EQ(seen.done, std::vector<quint64>{second});
 
-    seen.pictures.clear();
-    seen.done.clear();
+    // The cancelled page leaves the record as it was.
     loader.LoadPage(requests(slow, fitIn(QSize(100, 100))));
     loader.Cancel();
     settle();
-    EXPECT_TRUE(seen.pictures.empty());
-    EXPECT_TRUE(seen.done.empty());
+    EXPECT_EQ(seen.pictures.size(), 3u);
+    EXPECT_EQ(seen.done, std::vector<quint64>{second});
 
     // An empty page is done at once, through the event loop all the same.
     const quint64 empty = loader.LoadPage({});
-    EXPECT_TRUE(seen.done.empty());
-    seen.waitFor(loader, empty);
-    EXPECT_EQ(seen.done, std::vector<quint64>{empty});
+    EXPECT_EQ(seen.done, std::vector<quint64>{second});
+    seen.waitFor(empty);
+    EXPECT_EQ(seen.done, (std::vector<quint64>{second, empty}));
+    EXPECT_EQ(seen.pictures.size(), 3u);
 }
 
 // Going back to a page hands out the very pictures decoded before; a file replaced since, or a
@@ -201,29 +217,27 @@
 {
     const QStringList photos = makePhotos(u"IMG_"_s, 3, QSize(120, 90));
     const auto page = requests(photos, fitIn(QSize(60, 60)));
-    seen.waitFor(loader, loader.LoadPage(page));
-    std::vector<qint64> decoded;
-    for (int slot = 0; slot < 3; ++slot) {
-        decoded.push_back(seen.slot(slot)->image.cacheKey());
+    const auto before = seen.show(page);
+    for (const PictureResult& result : before) {
+        EXPECT_EQ(result.image.size(), QSize(60, 45));
     }
 
     QImage replacement(90, 120, QImage::Format_RGB32);
     replacement.fill(Qt::white);
     ASSERT_TRUE(WriteFile(photos[1], JpegOf(replacement)));
-    seen.pictures.clear();
-    seen.waitFor(loader, loader.LoadPage(page));
-    ASSERT_EQ(seen.pictures.size(), 3u);
-    EXPECT_EQ(seen.slot(0)->image.cacheKey(), decoded[0]);
-    EXPECT_EQ(seen.slot(2)->image.cacheKey(), decoded[2]);
-    const PictureResult* replaced = seen.slot(1);
-    EXPECT_NE(replaced->image.cacheKey(), decoded[1]);
-    EXPECT_EQ(replaced->natural, QSize(90, 120));
-    EXPECT_EQ(replaced->image.size(), QSize(45, 60));
-    EXPECT_TRUE(Near(replaced->image.pixel(20, 30), Qt::white));
+    const auto after = seen.show(page);
+    ASSERT_EQ(seen.pictures.size(), 6u) << "three for each time the page was shown";
+    EXPECT_EQ(after[0].image.cacheKey(), before[0].image.cacheKey());
+    EXPECT_EQ(after[2].image.cacheKey(), before[2].image.cacheKey());
+    const PictureResult& replaced = after[1];
+    EXPECT_NE(replaced.image.cacheKey(), before[1].image.cacheKey());
+    EXPECT_EQ(replaced.natural, QSize(90, 120));
+    ASSERT_EQ(replaced.image.size(), QSize(45, 60));
+    EXPECT_TRUE(Near(replaced.image.pixel(20, 30), Qt::white));
 
     const PictureResult larger = loader.LoadNow({0, photos[0], fitIn(QSize(100, 100))});
     EXPECT_EQ(larger.image.size(), QSize(100, 75));
-    EXPECT_NE(larger.image.cacheKey(), decoded[0]);
+    EXPECT_NE(larger.image.cacheKey(), before[0].image.cacheKey());
 }
 
 TEST_F(Loading, CacheStaysWithinItsLimitAndPrefetchFillsItQuietly)
@@ -246,8 +260,11 @@
     EXPECT_TRUE(heard.done.empty());
     const qint64 prefetched = player.CacheBytes();
     EXPECT_GE(prefetched, 3 * 128 * 128 * 4);
-    heard.waitFor(player, player.LoadPage(next));
+    const auto shown = heard.show(next);
     EXPECT_EQ(heard.pictures.size(), 3u);
+    for (const PictureResult& result : shown) {
+        EXPECT_EQ(result.image.size(), QSize(128, 128));
+    }
     EXPECT_EQ(player.CacheBytes(), prefetched) << "the page came from what was prefetched";
 }
 
